FTPGET and FTPPUT need the file name spelled out on the receiving side, even when it is the same as the source's. Let a receiving name that ends in a slash or backslash mean a folder, where the file keeps its source name, so scripts need not repeat it.

start_transfer refuses a remote or local name that holds a line break, then passes remote unchanged to StartTransfer and gives the local name only the application_path treatment. A receiving name such as "downloads/" therefore reaches the client still ending in its separator. That names a folder and not a file, so the transfer probably fails later in the worker, although the source name already holds the missing part.

I want to complete the name in start_transfer, because direction is known there and both FTPGET and FTPPUT need the same rule. On an upload the remote name is the receiving one, otherwise the local one is. The sending side has to name a real file, so it stays as given. Completing the name after the line-break checks keeps the codes -3 and -4 tied to the name the caller gave, and it is safe because the result is built only from two texts that have passed. The local name has to be completed before application_path, so that the folder rule sees the whole name. I leave an empty receiving name alone: StartTransfer documents -3 and -4 for empty names, and scripts may rely on those codes.

Take a download of "reports/day.csv" to "downloads/". At present application_path receives "downloads/"; with the change it receives "downloads/day.csv". For an upload of "logs\a.txt" to "in/", StartTransfer is given "in/" as the remote name today and would be given "in/a.txt". A receiving name like "copy.csv" has no trailing separator and passes through as it is.

Both separators count, because local names may be written with either. One consequence is that a remote name ending in a backslash is also read as a folder. A source without a separator contributes its whole text, since npos + 1 wraps to 0. A source that itself ends in a separator contributes nothing, so the client gets the same receiving name as today. Tests should pin down both directions, both separators, a source without a folder, and the unchanged result for empty and ordinary receiving names.

@@ -49,6 +49,16 @@
     return buffer.data();
 }
 
+// The name on the receiving side of a transfer: one that ends in a separator names a folder,
+// where the file keeps the last part of its source name; any other is taken as it is.
+std::u16string target_name(const std::u16string& target, const std::u16string& source) {
+    constexpr std::u16string_view separators = u"/\\";
+    if (target.empty() || separators.find(target.back()) == std::u16string_view::npos)
+        return target;
+    // Without a separator in the source, npos + 1 is 0 and the whole source name is taken.
+    return target + source.substr(source.find_last_of(separators) + 1);
+}
+
 // `absent` is the value for an argument that optional_argument does not find.
 int optional_integer(int argument_count, CMathValue** arguments, int index, int absent) {
     const CMathValue* argument = optional_argument(argument_count, arguments, index);
@@ -64,8 +74,12 @@
         return -3;
     if (holds_line_break(local))
         return -4;
-    return ftp_client().StartTransfer(remote, application_path(local), overwrite, direction,
-                                      transfer_type);
+    // Only the receiving side may name a folder; the sending side has to name the file.
+    const bool uploading = direction == CPelFtp::upload;
+    const std::u16string remote_name = uploading ? target_name(remote, local) : remote;
+    const std::u16string local_name = uploading ? local : target_name(local, remote);
+    return ftp_client().StartTransfer(remote_name, application_path(local_name), overwrite,
+                                      direction, transfer_type);
 }
 
 } // namespace
